The unaligned 16-bit and 32-bit tests repeat the same write, byte check and read-back by hand. They look only at the written value, so a writer that touches neighbouring bytes passes. The "odd address" in the 16-bit test also depends on where the compiler puts the buffer. In SetCopyCompare, nothing directly checks which bytes MemSet and MemCpy leave behind. Please remove the duplication and have these tests compare whole buffers, with the unaligned accesses at addresses that are certain to be odd. Use one way of declaring byte buffers throughout the tests, and keep the existing checks at least as strict.

The two unaligned tests do the same job in two different ways. The 16-bit test declares a five-byte array, writes at `buf + 1`, compares `buf[1]` and `buf[2]` with `hi` and `lo`, and reads the value back. The 32-bit test declares a seven-byte array, writes at `buf + 3`, copies four bytes out with `std::memcpy`, compares them with the constant, and reads the value back. Both amount to storing a value, checking its bytes and loading it again, so the sequence belongs in one place.

The duplication also hides a gap. Neither test looks at the bytes around the value. If `WriteUnaligned16` also cleared or overwrote `buf[3]`, the 16-bit test would still pass, because only indexes 1 and 2 are compared. The 32-bit test has the same blind spot at indexes 0 to 2. The header describes these functions as working on two bytes and four bytes at `p`, so leaving the neighbours alone is part of what they promise.

The comment "an odd address" is not guaranteed either. An array of `unsigned char` has an alignment requirement of one, so `buf` itself may start at an odd address, which would make `buf + 1` even. Compilers probably align such arrays in practice, but a test about unaligned access should not depend on that. Declaring the buffer with `alignas(T)` settles it: `T` is two or four bytes wide here, the start is therefore even, and an odd offset always gives an odd address.

I put the shared sequence into a function template, `ExpectUnalignedRoundTrip`, which takes the writer, the reader, the value and the bytes expected in memory. `T` is deduced from the function pointers and the value, so the 16-bit and 32-bit pairs use the same body without casts. The alternative is a second copy of the whole-buffer comparison in each test, which would close the gap but keep the repetition. The byte order stays out of the helper on purpose. The 16-bit test spells its bytes out high byte first, and the 32-bit test takes them from `std::memcpy`, so each test still states its own rule.

The offsets need some care. Today the 16-bit pair is exercised at offset 1 and the 32-bit pair at offset 3. Choosing a single offset for both would lose one of these placements, so the helper goes through 1 and 3 for each value. An eight-byte buffer is enough: a four-byte value at offset 3 occupies indexes 3 to 6 and leaves index 7 as a trailing guard byte, while index 0 always lies in front of the value.

The starting contents matter as well. The present 16-bit loop reuses one buffer, so the case 255 writes its zero high byte over the 0x80 left by -32768. That catches a writer that merges bits into the old byte instead of replacing it. A fresh zeroed buffer for each case would quietly lose this check. I therefore fill the buffer with 0x5A before each write. A zero byte then has to be stored for the comparison to succeed, and a stray zero written next to the value shows up too.

Take -2 at offset 1. Under the present lines the array holds 00 FF FE 00 00, and the test accepts it after looking at the middle pair FF FE. Under the new lines the whole buffer must be 5A FF FE 5A 5A 5A 5A 5A, so a third byte written at index 3 fails the comparison. For 0xA1B2C3D4 on a little-endian machine, the bytes D4 C3 B2 A1 must appear at indexes 1 to 4 in the first round and 3 to 6 in the second, with 5A everywhere else. On a big-endian machine `std::memcpy` produces the opposite order, so the expectation remains correct there.

SetCopyCompare has a related weakness. Its arrays start uninitialised, and the first check only says that `MemCmp` finds `a` and `b` equal. If `MemSet` did nothing, `MemCpy` would still copy whatever `a` contained and that check would pass. The later comparison after `b[5] = 'y'` might or might not notice, depending on the leftover bytes. Starting both buffers at zero and comparing each with eight `'x'` bytes pins down the results of `MemSet` and `MemCpy` without relying on `MemCmp`. Both existing `MemCmp` checks stay, including the one on the sign at index 5.

These comparisons work because `std::array` has `operator==` and a failing `EXPECT_EQ` prints its elements, which a raw array compared through a pointer does not offer. Since the buffers then all share one shape, I add a `Bytes<N>` alias and use it for `start` in the MemMove test and for `a` and `b` in the swap test as well. Those two uses are purely a matter of spelling: the sizes, the initial values and the checks are the same.

One cost is that a failure inside the helper is reported at the helper's own line and not at the calling test's line. The test name still identifies the width, and I add the value and the offset to the byte comparison's message so that the failing case can be found. No new include is needed, because `<array>` and `<cstring>` are already there. The library itself does not change, and the stricter expectations follow from the byte counts and byte orders that the header documents.

@@ -10,13 +10,35 @@
 
 namespace {
 
+// Buffers are std::array so that one EXPECT_EQ compares and prints every byte.
+template <std::size_t N>
+using Bytes = std::array<unsigned char, N>;
+
+// Writes value at two odd addresses. Each time the bytes of stored must appear there, the bytes
+// around them must keep their fill, and reading must give value back.
+template <typename T>
+void ExpectUnalignedRoundTrip(void (*write)(void*, T), T (*read)(const void*), T value,
+                              const Bytes<sizeof(T)>& stored) {
+    for (std::size_t offset : {1u, 3u}) {
+        // The alignment puts the buffer at an even address, so both offsets give odd ones. The
+        // non-zero fill shows that zero bytes of the value are really written.
+        alignas(T) Bytes<8> buf;
+        buf.fill(0x5A);
+        auto expected = buf;
+        std::memcpy(expected.data() + offset, stored.data(), stored.size());
+        write(buf.data() + offset, value);
+        EXPECT_EQ(buf, expected) << "value " << value << " offset " << offset;
+        EXPECT_EQ(read(buf.data() + offset), value) << "offset " << offset;
+    }
+}
+
 // Every overlapping and disjoint placement within a small buffer, compared
 // with the C library's memmove.
 TEST(MemoryUtil, MemMoveMatchesMemmoveForEveryOverlap) {
     // The fixed seed gives the same buffer bytes on every run, so a failing placement can be
     // reproduced.
     std::mt19937 rng(7);
-    std::array<unsigned char, 64> start{};
+    Bytes<64> start{};
     for (auto& b : start) b = static_cast<unsigned char>(rng());
     // Offsets 0 to 23 plus lengths up to 33 reach at most index 56, which stays inside the 64-byte
     // buffer. The destination falls below, on and above the source, so both copy directions and
@@ -43,8 +65,8 @@
 }
 
 TEST(MemoryUtil, MemSwapExchangesBytes) {
-    std::array<unsigned char, 7> a{1, 2, 3, 4, 5, 6, 7};
-    std::array<unsigned char, 7> b{9, 8, 7, 6, 5, 4, 3};
+    Bytes<7> a{1, 2, 3, 4, 5, 6, 7};
+    Bytes<7> b{9, 8, 7, 6, 5, 4, 3};
     const auto a0 = a, b0 = b;
     MemoryUtil::MemSwap(a.data(), b.data(), a.size());
     EXPECT_EQ(a, b0);
@@ -52,41 +74,41 @@
 }
 
 TEST(MemoryUtil, Unaligned16IsBigEndianSigned) {
-    unsigned char buf[5] = {0, 0, 0, 0, 0};
     struct Case {
         int16_t value;
-        unsigned char hi, lo;
+        Bytes<2> stored;  // high byte first
     };
     // The cases cover a plain positive value, -2 and -32768, whose high byte carries the sign bit,
     // and 255, whose high byte is zero. For example, -2 is 0xFFFE and is stored as FF then FE.
-    for (const Case& c : {Case{0x1234, 0x12, 0x34}, Case{-2, 0xFF, 0xFE}, Case{-32768, 0x80, 0x00}, Case{255, 0x00, 0xFF}}) {
-        MemoryUtil::WriteUnaligned16(buf + 1, c.value);  // an odd address
-        EXPECT_EQ(buf[1], c.hi);
-        EXPECT_EQ(buf[2], c.lo);
-        EXPECT_EQ(MemoryUtil::ReadUnaligned16(buf + 1), c.value);
+    for (const Case& c : {Case{0x1234, {0x12, 0x34}}, Case{-2, {0xFF, 0xFE}},
+                          Case{-32768, {0x80, 0x00}}, Case{255, {0x00, 0xFF}}}) {
+        ExpectUnalignedRoundTrip(MemoryUtil::WriteUnaligned16, MemoryUtil::ReadUnaligned16,
+                                 c.value, c.stored);
     }
 }
 
 TEST(MemoryUtil, Unaligned32UsesMachineOrder) {
-    unsigned char buf[7] = {};
-    MemoryUtil::WriteUnaligned32(buf + 3, 0xA1B2C3D4u);
-    uint32_t v;
-    // memcpy reads the bytes back in host order, so equality shows that the 32-bit writer keeps
+    const uint32_t value = 0xA1B2C3D4u;
+    // memcpy gives the bytes in host order, so equality shows that the 32-bit writer keeps
     // machine order, unlike the big-endian 16-bit pair.
-    std::memcpy(&v, buf + 3, 4);
-    EXPECT_EQ(v, 0xA1B2C3D4u);
-    EXPECT_EQ(MemoryUtil::ReadUnaligned32(buf + 3), 0xA1B2C3D4u);
+    Bytes<sizeof(uint32_t)> stored;
+    std::memcpy(stored.data(), &value, stored.size());
+    ExpectUnalignedRoundTrip(MemoryUtil::WriteUnaligned32, MemoryUtil::ReadUnaligned32, value,
+                             stored);
 }
 
 TEST(MemoryUtil, SetCopyCompare) {
-    char a[8], b[8];
-    MemoryUtil::MemSet(a, 'x', sizeof a);
-    MemoryUtil::MemCpy(b, a, sizeof b);
-    EXPECT_EQ(MemoryUtil::MemCmp(a, b, sizeof a), 0);
+    Bytes<8> a{}, b{}, filled;
+    filled.fill('x');
+    MemoryUtil::MemSet(a.data(), 'x', a.size());
+    EXPECT_EQ(a, filled);
+    MemoryUtil::MemCpy(b.data(), a.data(), b.size());
+    EXPECT_EQ(b, filled);
+    EXPECT_EQ(MemoryUtil::MemCmp(a.data(), b.data(), a.size()), 0);
     b[5] = 'y';
     // Index 5 is the first differing byte, and 'x' is less than 'y', so the sign of MemCmp follows
     // that byte.
-    EXPECT_LT(MemoryUtil::MemCmp(a, b, sizeof a), 0);
+    EXPECT_LT(MemoryUtil::MemCmp(a.data(), b.data(), a.size()), 0);
 }
 
 }  // namespace
